Bulk memory transfers through the gdb stub do more work per byte than they need to. Every payload byte of an incoming packet takes its own trip through the framing state machine, each hex digit produced or decoded is handled by compare chains and single-character appends, and framing a reply builds several temporary strings. Please rework this path so that payload data is handled in bulk and output buffers are sized up front. What goes over the wire, the packet size limit, and the results of the hex helpers, including on malformed input, must stay exactly as they are.

Loading a program or dumping memory through the stub is the one situation in which this connection carries real volume. A payload may be up to kMaxPacket bytes, which is 0x4000 or 16384, and memory contents travel as hex, two digits per byte. The present code treats this bulk data exactly like the framing characters around it. That is simple, but the cost of the simplicity grows with the length of the payload.

On the receive side, read() takes up to 4096 bytes and calls feed() once for each of them. In the Payload state, each call goes through the switch, compares the byte with '#', compares payload_.size() with kMaxPacket and then does one push_back. For a payload byte, the only question that matters is where the '#' is, and a single search over the chunk answers that for the whole run.

The hex helpers repeat the pattern. hex_digit() tries up to three character ranges for each digit. to_hex() reserves the right capacity but still calls push_back for each digit, so each digit pays for a capacity check and a length update. from_hex() does not reserve anything and grows its output one byte at a time. These helpers matter because the command code uses from_hex() for data the debugger writes and to_hex() for data it reads back.

send() has a smaller version of the same problem. It formats "#%02x" into a four-byte array with snprintf, and then concatenates "$", a temporary std::string copy of the payload, and the tail. A long reply is therefore copied into a temporary before it reaches the packet, although the final length is known from the start.

I want to fix the receive side in read() and leave feed() as the state machine for everything that is not payload. While state_ is Payload, read() looks for the next '#' in what remains of the chunk and appends everything before it in one operation. The '#' itself then goes to feed(), which moves to Sum1. All other states still get one byte at a time, which is fine because they cover only a few bytes per packet.

Handing feed() a whole span would be the obvious alternative, but its signature belongs to the class declaration, and the '$', '-' and checksum handling gains nothing from seeing more than one character. I also considered reserving kMaxPacket bytes whenever a '$' arrives. That would allocate 16 KiB for every tiny query, whereas appending runs already keeps the number of reallocations low. Keeping a running checksum during the append would need a new member, so I leave the checksum function alone.

The size limit needs care, because it has to trip on exactly the same byte. Today a byte is stored while payload_.size() is below kMaxPacket, and the first byte that finds it full sets too_long_. With runs, I compute the room left, append at most that much, and set too_long_ only if the run is longer than the room. If payload_ holds 16380 bytes and a run of 10 arrives, 4 are stored and the flag is set, which is what ten single calls do now. A payload of exactly 16384 bytes still fits without setting the flag.

A small packet shows the difference. For "$OK#9a" arriving in one chunk, the present loop calls feed() six times. The new loop calls it for '$', appends "OK" as one run, and then calls it for '#', '9' and 'a', which makes four calls. The gain there is trivial. For a full 16384-byte payload arriving in full chunks, there are 16388 calls today. The new loop makes four calls and five appends, because the '$' takes one byte of the first chunk and so the last payload byte falls into a fifth chunk.

Chunk boundaries need no special handling. If there is no '#' in the remaining bytes, the search returns npos, substr takes everything, and the loop ends with state_ still Payload, so the next read() continues the same packet. If a chunk starts with '#', the run is empty and nothing is appended. A '$' or a Ctrl-C byte inside a payload remains payload data, because only '#' ends the run, just as it does in the current branch.

For the digits, I prefer a 256-entry table that is built at compile time and initialised to -1, with the ten decimal and the two sets of six letter entries filled in. hex_digit() keeps its name and its contract, so code that tests for a negative result needs no change. The index must go through uint8_t, because char may be signed and a byte such as 0xff would otherwise index before the table. The table costs 256 bytes of read-only data, which seems a fair price for removing the branches from the decoding loop.

from_hex() has behaviour on bad input that sizing up front could easily break. An odd-length argument returns false before bytes is touched, and a bad digit leaves only the pairs decoded before it. If I resize to the full length and return early, the caller would see trailing zero bytes, so the failure path has to shrink bytes to the current index. For "12zz" the present code leaves the single byte 0x12 and returns false, and with resize(i) at i equal to 1 the new code gives the same. A fully valid string needs no correction at the end.

to_hex() becomes a string of 2 * n characters that is filled through a pointer. An n of zero gives an empty string and never reads data, as before. In send(), I reserve the payload size plus four, for '$', '#' and the two checksum digits, and append the pieces in order. The digits come from the same lowercase table that to_hex() uses, so "OK" still ends in "#9a" and a checksum below 16 still gets its leading zero. With snprintf gone, cstdio is no longer needed, while the table brings in array.

Reusing last_sent_ as the build buffer in send() would save one more allocation, but I decide against it. The existing code stores the packet there only while ack_ is set, and that condition says clearly what the member is for. The local packet is still moved into last_sent_ after the write, whether or not the write succeeded, so a resend on '-' has the same bytes to work with.

I have not measured any of this. The argument rests on the amount of work per byte that the code shows, so the change is only worthwhile if behaviour stays identical, and tests should pin that down. They should split one packet across writes at every position, including just before the '#', and should send payloads of 16384 and 16385 bytes to check which one is reported as too long. For the helpers, they should cover upper and lower case, bytes with the top bit set, an odd length that leaves the output untouched, and a bad digit in either half of a pair. A reply whose checksum is below 16 would guard the leading zero.

@@ -1,6 +1,7 @@
 /*
  * Speaks the gdb remote protocol over a non-blocking socket. read() takes at most one chunk per
- * call and passes each byte to feed(), a state machine (Idle, Payload, Sum1, Sum2) that queues
+ * call, appends the payload bytes in it to payload_ a whole run at a time, and passes each
+ * remaining byte to feed(). That is a state machine (Idle, Payload, Sum1, Sum2) that queues
  * checked packets, Ctrl-C interrupts and too-long notices, which next() hands out in arrival
  * order. send() frames a payload as '$', payload, '#' and a checksum, and while acks are on keeps
  * the packet so that a '-' resends it. Once a read or write fails, broken_ stays set and both
@@ -13,21 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 
 namespace pelkin::emu::gdb {
 namespace {
 
 constexpr char kCtrlC = '\x03';
 
+// The digits sent, always lower case; both cases are accepted on the way in.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One entry per byte value: the value of that hex digit, or -1 for any other character.
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < 10; ++i) {
+    values['0' + i] = static_cast<int8_t>(i);
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = make_hex_values();
+
 // Returns -1 for a non-hex character; every caller treats a negative value as a rejection.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Through uint8_t, since a plain char may be negative.
+  return kHexValues[static_cast<uint8_t>(c)];
 }
 
 // The sum of the bytes modulo 256: "OK" gives 0x4f + 0x4b = 0x9a.
@@ -75,8 +93,22 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (!feed(chunk[i])) return false;
+      std::string_view rest(chunk, static_cast<size_t>(n));
+      while (!rest.empty()) {
+        if (state_ == State::Payload) {
+          // Everything before the '#' is payload; without a '#', that is the rest of the chunk
+          // and the packet goes on in the next one.
+          const std::string_view run = rest.substr(0, rest.find('#'));
+          // payload_ never grows past kMaxPacket, so this cannot wrap around.
+          const size_t room = kMaxPacket - payload_.size();
+          payload_.append(run.substr(0, room));
+          if (run.size() > room) too_long_ = true;
+          rest.remove_prefix(run.size());
+          if (rest.empty()) break;
+        }
+        // A framing byte: the '#' that ends a payload, or anything outside one.
+        if (!feed(rest.front())) return false;
+        rest.remove_prefix(1);
       }
       // One chunk per call: the caller handles these items before more are taken, so a
       // client that floods the socket cannot make the list grow.
@@ -105,13 +137,8 @@
       // '+' and anything else between packets: nothing to do.
       return true;
     case State::Payload:
-      if (c == '#') {
-        state_ = State::Sum1;
-      } else if (payload_.size() < kMaxPacket) {
-        payload_.push_back(c);
-      } else {
-        too_long_ = true;
-      }
+      // read() has already taken the payload itself, so c is the '#' that ends it.
+      state_ = State::Sum1;
       return true;
     case State::Sum1:
       // A bad digit gives -1 here, which makes the checksum test in Sum2 fail.
@@ -148,24 +175,28 @@
 }
 
 bool Connection::send(std::string_view payload) {
-  char tail[4];
-  // Four bytes hold '#', two hex digits and the terminating NUL; a uint8_t never needs more
-  // digits.
-  std::snprintf(tail, sizeof tail, "#%02x", checksum(payload));
-  std::string packet = "$" + std::string(payload) + tail;
+  const uint8_t sum = checksum(payload);
+  std::string packet;
+  // Four bytes of framing: '$', '#' and the two checksum digits.
+  packet.reserve(payload.size() + 4);
+  packet.push_back('$');
+  packet.append(payload);
+  packet.push_back('#');
+  packet.push_back(kHexDigits[sum >> 4]);
+  packet.push_back(kHexDigits[sum & 15]);
   const bool ok = write_all(packet);
   if (ack_) last_sent_ = std::move(packet);
   return ok;
 }
 
 std::string to_hex(const void* data, size_t n) {
-  static const char digits[] = "0123456789abcdef";
   const auto* p = static_cast<const uint8_t*>(data);
-  std::string out;
-  out.reserve(2 * n);
+  // Full length from the start, so the loop only stores digits.
+  std::string out(2 * n, '\0');
+  char* w = out.data();
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[p[i] >> 4]);
-    out.push_back(digits[p[i] & 15]);
+    *w++ = kHexDigits[p[i] >> 4];
+    *w++ = kHexDigits[p[i] & 15];
   }
   return out;
 }
@@ -178,13 +209,17 @@
 
 bool from_hex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
-  // Cleared first, so after a bad digit bytes holds only the pairs decoded before it.
-  bytes.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_digit(hex[i]);
-    const int lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  const size_t n = hex.size() / 2;
+  bytes.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int hi = hex_digit(hex[2 * i]);
+    const int lo = hex_digit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      // After a bad digit bytes holds only the pairs decoded before it.
+      bytes.resize(i);
+      return false;
+    }
+    bytes[i] = static_cast<char>(hi * 16 + lo);
   }
   return true;
 }
